The room client keeps a local picture of its room: name, own actor number, master, players and properties. The game reads this picture on every frame, yet the client tests look at only small parts of it, such as the number of players. A client could name the wrong master or list the wrong actors, and the tests would still pass.

Please have the tests check that picture on both sides when players enter, leave, disconnect and return, when a client moves to another room, when properties change, and from inside listener calls. A failed check should show the picture as readable text.

The client's queries are what the game actually works with. After a notice arrives, the game does not read the message; it asks `Players()`, `MasterActorNumber()`, `LocalActorNumber()` or `RoomProperties()`. The present tests mostly wait for a line in the log, such as "entered 2" or "left 1", and then move on. A log line proves that a notice was delivered, but not that the client applied it correctly to its local copy.

`Pair` shows the gap best. It waits until `b.client.InRoom()` holds and `a` has heard "entered 2", and there it ends. Whether both sides agree on the room's name, on who is master and on who is present is not asked. Because the two-player tests begin with `Pair`, checks placed at its end cover a plain connection and a TLS one with the same few lines.

The shared-network test has the same weakness in a sharper form. It waits for `Players().size() == 2` on each client. Suppose client 3 ends up with the picture of room "shared-4" instead of "shared-2". That room also holds two players, so the present condition is true and the test passes. With the new check the expected picture for client 3 is room "shared-2", own number 2, master 1 and actors 1 and 2, so the wrong name fails. Mixing up clients is the very mistake that a shared network could cause.

I want one comparison rather than four or five separate ones in every test. So I gather the room name, the own number, the master and the list of actor numbers in a small struct, `View`, and a function `ViewOf` fills it from a client. A test then states the whole expected picture in one line, and forgetting one field is harder. The alternative is to repeat single `EXPECT_EQ` calls on each query, which is longer and soon becomes uneven between tests.

A struct has one drawback with gtest: without help, a failed comparison prints raw bytes. I therefore give `View` a `PrintTo`, which gtest finds by argument-dependent lookup. A failure then reads like "bye" self 2 master 2 actors 2, for both the expected and the actual side. `ViewOf` also checks that `isLocal` is set on exactly the player whose number equals the own number, since a wrong mark there would not show in the list of numbers.

Room properties stay out of `View`. Most of the checks are about people, and an extra table in every expected value would be noise. Where properties matter, I compare the whole `PropertyTable`, whose equality covers keys, values and order.

The master is the part that needs the most care. When actor 1 disconnects, `b` is the only player left and has to become master. I know that the client reports a departure and a change of master through separate listener calls, and I do not want to rely on which comes first. So the tests wait for `b.client.IsMaster()` in addition to "left 1" before they compare. In the disconnect test the expected picture for `b` is then own number 2, master 2 and actors 2 alone.

The returning client gives a second worked example. Today the test checks that `LocalActorNumber()` is 3 and stops. If the client wrongly kept actor 1 as master from its first stay, that line would still pass. The new check expects master 2 and actors 2 and 3 for `a`, and the same master and actors for `b` once it has heard "entered 3". A leftover master of 1 fails at once.

For a client outside a room, I only assert what the client's interface promises, namely that the own number is 0. The interface does not say what the master number or the room name is there, and `IsMaster()` is equally undefined in that state. A test that fixed those values would turn an accident into a contract, so I leave them alone.

The property test can also show when the sender's own copy changes. The interface says that it changes when the echo arrives, and the queries reflect the last `Poll()`. By the time `b` has heard the change, `a` has not polled since its send, so its `RoomProperties()` must still be empty. After `a` has waited for its own notice, its table must equal `send`. That pins both halves without any sleeping or guessing about time.

The interface also promises that a listener call already sees the effect of its notice. A check made after a wait cannot prove this, because the copy could be updated just after the call and look right by then. `Heard` has an `onAny` hook that runs inside the call, so I record the picture there and compare it later. For "joined_room" the recorded actors must be 1 alone, for "entered 2" they must be 1 and 2, and for "left 2" they must be 1 alone again. The records are declared before the clients, so they outlive the lambda that writes to them.

Two further cases fill the picture out. One sets player properties on `a` and checks that `b` finds them on actor 1, with none on its own entry, and that `FindPlayer(3)` is null. I check this on the partner's side only, because whether a player's own properties come back to it as an echo still has to be checked. The other case has `a` leave one room and create a second on the same connection. The second room must start with actor 1 alone and an empty property table, so anything carried over from the first room shows up.

In the test where a notice is still on its way while `a` leaves, two clients send on their own connections, so the server may handle the property change and the departure in either order. For `b` I therefore wait until the departure, the new master and its own change have all arrived. Then the picture is settled whichever came first, and the table must hold exactly "late" with the value 1.

The new checks inside `Pair` use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would only leave `Pair` and not the calling test, so it would gain little, while the non-fatal form reports both sides' pictures in one run. The existing checks all stay; the loop in the shared-network test keeps its wait and merely gains an index, which it needs to work out the expected room and actor number. The opening comment lists what this group of tests promises, so it now names the local view too.

@@ -1,9 +1,12 @@
-// The room client's own promises: typed values end to end, goodbyes as notices, wss with a
-// checked certificate, shared network threads, and address parsing.
+// The room client's own promises: typed values end to end, a local view of the room that follows
+// the notices, goodbyes as notices, wss with a checked certificate, shared network threads, and
+// address parsing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "platform/room/room_network.h"
 #include "platform/room/transport.h"
@@ -15,6 +18,31 @@
 using platform::room::RoomClientOptions;
 using platform::room::RoomNetwork;
 using platform::room::ValueType;
+
+// What a client's queries say of its room, gathered so that one check compares all of it.
+struct View {
+    std::string room;
+    int32_t self = 0;
+    int32_t master = 0;
+    std::vector<int32_t> actors;  // in the order Players() gives them
+    bool operator==(const View& other) const = default;
+};
+
+// Found by gtest, so a failed check shows both views as text and not as raw bytes.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << '"' << view.room << "\" self " << view.self << " master " << view.master << " actors";
+    for (int32_t actor : view.actors) *out << ' ' << actor;
+}
+
+View ViewOf(const platform::room::RoomClient& client) {
+    View view{client.RoomName(), client.LocalActorNumber(), client.MasterActorNumber(), {}};
+    for (const platform::room::Player& player : client.Players()) {
+        view.actors.push_back(player.actorNumber);
+        // The local player, and no other, is marked in the list as well.
+        EXPECT_EQ(player.isLocal, player.actorNumber == view.self);
+    }
+    return view;
+}
 
 // Leaves `a` in the room as actor 1 and `b` as actor 2. `b` asks to join only after `a` has heard
 // "joined_room", so the room exists by then. ASSERT_TRUE returns from the function it stands in,
@@ -25,6 +53,11 @@
     ASSERT_TRUE(a.WaitForLine("joined_room"));
     b.client.JoinRoom(room);
     ASSERT_TRUE(WaitAll({&a, &b}, [&] { return b.client.InRoom() && a.heard.Has("entered 2"); }));
+    // Both sides must describe the same room, with its creator as the master.
+    EXPECT_EQ(ViewOf(a.client), (View{room, 1, 1, {1, 2}}));
+    EXPECT_EQ(ViewOf(b.client), (View{room, 2, 1, {1, 2}}));
+    EXPECT_TRUE(a.client.IsMaster());
+    EXPECT_FALSE(b.client.IsMaster());
 }
 
 TEST(RoomClient, ValuesArriveWithTheirTypes) {
@@ -51,6 +84,11 @@
     EXPECT_EQ(got.Find("PlayersReadyToChat")->Type(), ValueType::Float);
     EXPECT_EQ(got.Find("shuffledCardsIDs")->Type(), ValueType::IntArray);
     EXPECT_EQ(b.heard.roomChanges[0].sender, 1);
+    EXPECT_EQ(b.client.RoomProperties(), send);
+    // `a` has not polled since its send, so its own copy still waits for the echo.
+    EXPECT_TRUE(a.client.RoomProperties().Empty());
+    ASSERT_TRUE(a.WaitFor([&] { return a.heard.roomChanges.size() == 1; }));
+    EXPECT_EQ(a.client.RoomProperties(), send);
 
     // Floats JSON cannot carry are refused before anything is sent.
     EXPECT_FALSE(
@@ -70,6 +108,11 @@
         return a.heard.Has("disconnected client_disconnect") && b.heard.Has("left 1");
     }));
     EXPECT_EQ(a.heard.Count("disconnected"), 1);
+    EXPECT_EQ(a.client.LocalActorNumber(), 0);
+    // The master left, so the one who stayed takes over. Waited for on its own, as the change of
+    // master is a notice apart from "left 1".
+    ASSERT_TRUE(b.WaitFor([&] { return b.client.IsMaster(); }));
+    EXPECT_EQ(ViewOf(b.client), (View{"bye", 2, 2, {2}}));
 
     // And the same client can come back.
     ASSERT_TRUE(a.ConnectTo(server));
@@ -80,6 +123,10 @@
     // Actor numbers are not handed out again: `a` was 1 and `b` is 2, so the returning client
     // becomes 3.
     EXPECT_EQ(a.client.LocalActorNumber(), 3);
+    // Coming back does not make `a` the master again.
+    ASSERT_TRUE(b.WaitFor([&] { return b.heard.Has("entered 3"); }));
+    EXPECT_EQ(ViewOf(a.client), (View{"bye", 3, 2, {2, 3}}));
+    EXPECT_EQ(ViewOf(b.client), (View{"bye", 2, 2, {2, 3}}));
 }
 
 TEST(RoomClient, LeftRoomNoticesAreNotDeliveredAfterLeaving) {
@@ -92,6 +139,14 @@
     EXPECT_EQ(a.heard.Count("room_props"), 0);
     EXPECT_TRUE(a.client.RoomProperties().Empty());
     EXPECT_TRUE(a.client.Players().empty());
+    EXPECT_EQ(a.client.LocalActorNumber(), 0);
+    // For `b` the room goes on. The server may handle the change and the departure in either
+    // order, so wait until both have arrived.
+    ASSERT_TRUE(b.WaitFor([&] {
+        return b.heard.Has("left 1") && b.heard.roomChanges.size() == 1 && b.client.IsMaster();
+    }));
+    EXPECT_EQ(ViewOf(b.client), (View{"stale", 2, 2, {2}}));
+    EXPECT_EQ(b.client.RoomProperties(), (PropertyTable{{"late", Value(1)}}));
 }
 
 TEST(RoomClient, LocalOnlyErase) {
@@ -116,6 +171,66 @@
     c.client.JoinRoom("erase");
     ASSERT_TRUE(c.WaitForLine("joined_room"));
     EXPECT_TRUE(c.client.RoomProperties().Contains("shuffledCardsIDs"));
+    // `c` has the free seat but not the number 2, and `a` is the master as before.
+    EXPECT_EQ(ViewOf(c.client), (View{"erase", 3, 1, {1, 3}}));
+    ASSERT_TRUE(a.WaitFor([&] { return a.heard.Has("entered 3"); }));
+    EXPECT_EQ(ViewOf(a.client), (View{"erase", 1, 1, {1, 3}}));
+}
+
+TEST(RoomClient, ListenerCallsSeeTheNoticeApplied) {
+    TestServer server;
+    // Filled inside the listener calls and compared later. A view taken only after the wait could
+    // not tell an update made before the call from one made just after it.
+    std::map<std::string, View> seen;
+    PropertyTable atChange;
+    TestClient a, b;
+    a.heard.onAny = [&](const std::string& line) {
+        seen.emplace(line, ViewOf(a.client));
+        if (line.rfind("room_props", 0) == 0) atChange = a.client.RoomProperties();
+    };
+    Pair(server, a, b, "inside");
+    const PropertyTable change{{"CardMoved", Value(7)}};
+    ASSERT_TRUE(b.client.SetRoomProperties(change));
+    ASSERT_TRUE(a.WaitFor([&] { return a.heard.roomChanges.size() == 1; }));
+    EXPECT_EQ(atChange, change);
+    ASSERT_TRUE(b.client.LeaveRoom());
+    ASSERT_TRUE(a.WaitForLine("left 2"));
+    EXPECT_EQ(seen["joined_room"], (View{"inside", 1, 1, {1}}));
+    EXPECT_EQ(seen["entered 2"], (View{"inside", 1, 1, {1, 2}}));
+    EXPECT_EQ(seen["left 2"], (View{"inside", 1, 1, {1}}));
+}
+
+TEST(RoomClient, PlayerPropertiesShowOnTheirPlayer) {
+    TestServer server;
+    TestClient a, b;
+    Pair(server, a, b, "players");
+    const PropertyTable mine{{"score", Value(2.0f)}, {"ready", Value(true)}};
+    ASSERT_TRUE(a.client.SetLocalPlayerProperties(mine));
+    ASSERT_TRUE(b.WaitFor([&] {
+        const auto* partner = b.client.FindPlayer(1);
+        return partner && !partner->properties.Empty();
+    }));
+    EXPECT_EQ(b.client.FindPlayer(1)->properties, mine);
+    // They belong to actor 1 alone: not to the other player, and not to the room.
+    ASSERT_NE(b.client.FindPlayer(2), nullptr);
+    EXPECT_TRUE(b.client.FindPlayer(2)->properties.Empty());
+    EXPECT_TRUE(b.client.RoomProperties().Empty());
+    EXPECT_EQ(b.client.FindPlayer(3), nullptr);
+}
+
+TEST(RoomClient, ASecondRoomStartsWithAFreshView) {
+    TestServer server;
+    TestClient a, b;
+    Pair(server, a, b, "first");
+    ASSERT_TRUE(a.client.SetRoomProperties({{"old", Value(1)}}));
+    // `a` must hold the property itself, or there would be nothing to carry over.
+    ASSERT_TRUE(a.WaitFor([&] { return a.client.RoomProperties().Contains("old"); }));
+    ASSERT_TRUE(a.client.LeaveRoom());
+    ASSERT_TRUE(a.WaitForLine("left_room"));
+    ASSERT_TRUE(a.client.CreateRoom("second", {}));
+    ASSERT_TRUE(a.WaitFor([&] { return a.heard.Count("joined_room") == 2; }));
+    EXPECT_EQ(ViewOf(a.client), (View{"second", 1, 1, {1}}));
+    EXPECT_TRUE(a.client.RoomProperties().Empty());
 }
 
 TEST(RoomClient, SecureRoomsOverWss) {
@@ -173,8 +288,14 @@
             clients.back()->client.JoinRoom("shared-" + std::to_string(i - 1));
         }
     }
-    for (auto& c : clients) {
-        ASSERT_TRUE(c->WaitFor([&] { return c->client.Players().size() == 2; }));
+    for (int i = 0; i < 10; ++i) {
+        TestClient& c = *clients[i];
+        ASSERT_TRUE(c.WaitFor([&] { return c.client.Players().size() == 2; }));
+        // Every room holds two, so the count alone would not notice a client that was given the
+        // notices of another room.
+        EXPECT_EQ(ViewOf(c.client),
+                  (View{"shared-" + std::to_string(i - i % 2), i % 2 + 1, 1, {1, 2}}))
+            << "client " << i;
     }
     // Ten clients with at least two notices each, "connected" and "joined_room", make 20.
     EXPECT_GE(wakes.load(), 20);
